The rendering benchmarks measure a single event of one fixed size, so their figures give a cost per event but say nothing about how that cost grows with the text. Event-log messages can run to many kilobytes, and copying, escaping and checksumming probably scale with them. Please add runs that render a freshly built event with a long message in all eight layouts, plus the two checksum runs that exist today, at more than one message size. Report the length of the finished line, and give the matching cost of building the event. The existing runs keep their names and their event.

Each run today works on the event that `benchEvent()` returns. The function takes no argument, and `BM_BuildEventOnly` measures the same event, so nothing in a run can change its size. The two numbers that `layouts` passes are the layout code and a checksum switch. A run such as `{6, 1}` therefore yields one time for one line length, and I cannot split that time into a fixed part per event and a part that grows with the text.

That split matters because the two parts call for different remedies. A slow fixed part suggests stream setup or header writing, while a slow growing part suggests repeated copies, character-by-character escaping or the digest. I expect the SHA3-512 checksum and the JSON writer to be the most sensitive to length, but that is exactly what the new runs have to show.

I want the long event to be the ordinary one with its message replaced, so `longMessageEvent` starts from `benchEvent()` and keeps the criticalities and the source id. It puts the message into `fields[11]`, the event's message field, and into the CEF text, the LEEF text and the tree. A single place would not be enough, because the layouts draw on different parts of the event: a long field alone would leave the CEF and LEEF lines short, and probably the JSON ones too.

The message repeats a sentence of 62 characters that contains three backslashes, then cuts the result to the requested size. For 2048 bytes that is 33 whole sentences plus the two characters "Th", with 99 backslashes in total. `escapeValue` in extension mode doubles each backslash, so the CEF value becomes 2147 characters. The sentence has no TAB, CR or LF, because the field writer of a kind must not emit those inside a field. The CEF and LEEF values are prepared while the event is built, so their escaping belongs to the build figure and not to the rendering.

The obvious alternative is a third argument on the existing runs, with zero meaning the ordinary message. I reject it because the arguments are part of a benchmark's name: `BM_FormatFresh/0/0` would turn into `BM_FormatFresh/0/0/0`, and saved results or filters would stop matching. A separate `BM_FormatLongMessage` leaves the registered names alone. Today no run has a name that carries a message size; with the new registration, the native layout without checksum also runs as `BM_FormatLongMessage/0/0/2048` and `BM_FormatLongMessage/0/0/16384`.

The new run builds its event inside the loop, as the fresh runs do. Rendering one long event again and again would be simpler to time, but an event keeps its JSON bodies once they are built, so the JSON layouts would hide the work I want to see. The price is that building is timed as well, and it is no longer small for a 16384-byte message. `BM_BuildEventOnly` cannot serve as the figure to subtract, so `BM_BuildLongEventOnly` measures the build at the same two sizes. Pausing the timer around the build is another option, but its own overhead would disturb such short iterations.

Two sizes are enough for a slope. I subtract the matching build time from each rendering time, take the difference between the two results and divide it by 14336, the gap between the message sizes. The `lineBytes` counter reports the finished line's length, which differs between layouts because headers and escaping differ. I prefer that to a bytes-per-second rate, since such a rate would mix build time into the throughput.

`longLayouts` repeats the choices of `layouts`: codes 0 to 7 without checksum, then codes 0 and 6 with it, which makes 20 new rendering runs and two build runs. A benchmark has no expected values to assert, so the check is to run it once. Each new run should finish without an exception, and `lineBytes` should exceed the message size in every layout. For the JSON layouts, that last point still has to be confirmed, as it depends on the tree's message reaching the body.

@@ -1,6 +1,7 @@
 // Rendering cost of one event in each of the eight layouts. "Fresh" builds a new event for every
 // rendering, so the JSON layouts pay for the tree and the writer; "Cached" renders one event
-// again and again, as the second and later destinations of a layout do.
+// again and again, as the second and later destinations of a layout do. "LongMessage" is "Fresh"
+// with a message of the given number of bytes, to tell the cost per byte from the cost per event.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -57,6 +58,24 @@
   return event;
 }
 
+// The same event with a message of `messageBytes` bytes, put in every part a layout draws on: the
+// field list, the CEF and LEEF texts and the tree.
+std::unique_ptr<vexlo_test::FixtureEvent> longMessageEvent(std::size_t messageBytes) {
+  std::string message;
+  while (message.size() < messageBytes) {
+    message += "The account EXAMPLE\\alice opened the file C:\\Data\\report.txt. ";
+  }
+  message.resize(messageBytes);
+  auto event = benchEvent();
+  event->fields[11] = message;
+  event->cefText =
+      "4624|MSWinEventLog|5|cat=Security msg=" + Vexlo::Event::escapeValue(message, false);
+  event->leefText =
+      "4624|" + Vexlo::Event::keyValue("sev", "5") + Vexlo::Event::keyValue("msg", message);
+  event->tree.put("Event.Data.Message", message);
+  return event;
+}
+
 OutputFormat benchFormat(std::int64_t code, bool checksum) {
   OutputFormat format;
   format.code = OutputFormat::toType(code);
@@ -97,6 +116,28 @@
   }
 }
 
+// `lineBytes` is the length of the finished line.
+void BM_FormatLongMessage(benchmark::State& state) {
+  const OutputFormat format = benchFormat(state.range(0), state.range(1) != 0);
+  const auto messageBytes = static_cast<std::size_t>(state.range(2));
+  std::size_t lineBytes = 0;
+  for (auto _ : state) {
+    auto event = longMessageEvent(messageBytes);
+    std::string line = event->format(format);
+    benchmark::DoNotOptimize(line);
+    lineBytes = line.size();
+  }
+  state.counters["lineBytes"] = static_cast<double>(lineBytes);
+  labelRun(state);
+}
+
+// The same for the long-message figures, by message size.
+void BM_BuildLongEventOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(longMessageEvent(static_cast<std::size_t>(state.range(0))));
+  }
+}
+
 void layouts(benchmark::internal::Benchmark* bench) {
   for (int code = 0; code < 8; ++code) {
     bench->Args({code, 0});
@@ -105,8 +146,21 @@
   bench->Args({6, 1});
 }
 
+// The runs of `layouts` at two message sizes.
+void longLayouts(benchmark::internal::Benchmark* bench) {
+  for (const int messageBytes : {2048, 16384}) {
+    for (int code = 0; code < 8; ++code) {
+      bench->Args({code, 0, messageBytes});
+    }
+    bench->Args({0, 1, messageBytes});
+    bench->Args({6, 1, messageBytes});
+  }
+}
+
 BENCHMARK(BM_FormatFresh)->Apply(layouts);
 BENCHMARK(BM_FormatCached)->Apply(layouts);
 BENCHMARK(BM_BuildEventOnly);
+BENCHMARK(BM_FormatLongMessage)->Apply(longLayouts);
+BENCHMARK(BM_BuildLongEventOnly)->Arg(2048)->Arg(16384);
 
 }  // namespace
